When the baseline copy cannot open, read, write or flush a file, it carries on silently. The benchmark then reports a time for a copy that is incomplete or missing, which makes the baseline look faster than it is. The copy should stop with an error that names the action, the affected file and the system's reason. A partial write alone should not cut a file short.

At present copyFiles checks neither `::open` call, and it ignores the result of `::fsync`. Its read loop ends in the same way at end of file and on a read error, because both make the `> 0` test false. A write that returns anything other than `n` just breaks out of the loop. In all these cases the function goes on to the next file and returns normally, so a caller cannot tell a full copy from a broken one. The benchmarks use this copy as the baseline for packing and index rebuilding, so a truncated copy distorts the comparison without any sign of it.

Take a 3 MiB source and a target disk with 2.5 MiB free. Two writes of 1 MiB succeed, and the third probably returns 524288 instead of 1048576. Today the loop breaks there and the short file is flushed and closed as if it were complete. With the new loop, the remaining 524288 bytes are tried again, that `::write` returns -1 with ENOSPC, and the caller gets an error such as "cannot write /tmp/copy/A.DBF: No space left on device". A missing source is another example. Today `in` is -1, an empty target file is still created, and the failed read ends the loop. Now the function raises before it touches the target.

I raise `std::system_error` because the signature returns void and the declaration has to stay as it is. It also carries the errno value and produces the system's text. Checking sizes afterwards with totalSize would catch a truncated copy, but it would lose the reason and would miss a failed flush. Retrying the rest of a short write is needed as well: a short count is not an error in itself and leaves no errno to report, whereas the following call either finishes the block or gives the real cause.

The descriptors need care, because an exception now leaves the loop in the middle of a file. A small local lambda, `fail`, saves errno first, closes whichever descriptors are open and then throws. It takes the action and the file name as separate arguments, so that no string is built before errno is saved. Both descriptors start at -1, so a failure of the first open closes nothing. A partial target file stays on disk after a failure, which I accept because the error names the problem and the next copy opens its target with O_TRUNC. I leave the result of `::close` unchecked, since the data has already been flushed by then.

An empty source still works: the first read returns 0, which is not an error. A directory in the list used to leave an empty file behind and now raises on the read; I expect the callers to pass plain files only, but that is worth checking. A test should pin down an identical copy of a file larger than the 1 MiB buffer, an empty file, a missing source and a missing target directory, with the last two raising an error that contains the path.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 
 #include "engine/TableMaintenance.h"
 
@@ -75,16 +77,37 @@
 }
 
 void copyFiles(const std::vector<std::string>& files, const fs::path& target) {
-    // A 1 MiB buffer is reused for every file; a short write ends that file's copy.
+    // A 1 MiB buffer is reused for every file. A failure raises naming the file: the time of an
+    // incomplete copy would make the baseline look faster than it is.
     std::vector<char> buffer(1 << 20);
     for (const auto& f : files) {
-        const int in = ::open(f.c_str(), O_RDONLY);
         const std::string out = (target / fs::path(f).filename()).string();
-        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int in = -1;
+        int fd = -1;
+        // Raises for the system call that just failed, after closing what is open.
+        auto fail = [&](const char* action, const std::string& file) {
+            const int error = errno;
+            if (fd >= 0) ::close(fd);
+            if (in >= 0) ::close(in);
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot ") + action + " " + file);
+        };
+        in = ::open(f.c_str(), O_RDONLY);
+        if (in < 0) fail("open", f);
+        fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) fail("create", out);
         ssize_t n;
-        while ((n = ::read(in, buffer.data(), buffer.size())) > 0)
-            if (::write(fd, buffer.data(), static_cast<std::size_t>(n)) != n) break;
-        ::fsync(fd);
+        while ((n = ::read(in, buffer.data(), buffer.size())) > 0) {
+            // After a short write the rest is tried again, which succeeds or gives the reason.
+            for (ssize_t done = 0; done < n;) {
+                const ssize_t written =
+                    ::write(fd, buffer.data() + done, static_cast<std::size_t>(n - done));
+                if (written < 0) fail("write", out);
+                done += written;
+            }
+        }
+        if (n < 0) fail("read", f);
+        if (::fsync(fd) != 0) fail("flush", out);
         ::close(fd);
         ::close(in);
     }
